Saving as HEIF and saving as AVIF share one quality number. The two formats use different codecs, so a number that suits one need not suit the other, and anyone who saves both has to change the setting between saves. Let AVIF have a quality of its own, from 0 to 100, and make using it a choice. Until someone chooses it, AVIF saves must follow the existing quality as they do today. The settings view should offer the choice and the AVIF number where this machine can write both formats, and otherwise stay as it is.

Encode starts by reading the setting "quality" and converting it to an int, and it does so without looking at its type argument. The constructor declares just that one number, with an initial value of 80 and a range of 0 to 100, and MakeConfigurationView builds a single number control over it. A save as HEIF and a save as AVIF therefore always start from the same figure.

That is awkward because the two formats are compressed by different encoders, HEVC for HEIF and AV1 for AVIF. Both take a quality from 0 to 100, but nothing makes a given number mean the same picture or the same file size in both. Someone who settles on 60 for AVIF and 85 for HEIF has to edit the field before each change of format, and a forgotten edit goes unnoticed in the saved file.

The simplest remedy would be a second number that AVIF always reads. I reject it because it changes what existing users of the settings get. The translator hands out its TranslatorSettings through Settings(), so code can set "quality" to 30 and then save an AVIF, and today that save uses 30. With an unconditional second number it would silently use 80 instead. AVIF has to keep following "quality" until somebody asks for something else.

So I need a switch as well as a number. A special value such as -1 for "same as the other" would save one setting, but it would stretch the range below 0 and put a magic number in a field labelled 0-100. The settings view already has a better form: a check box control can name a number control that is disabled while the box is on. A box for the same quality, on by default, with the AVIF number as the control it disables, fits that exactly and shows the user which number counts.

The choice between the two numbers belongs in one small function that takes the settings and the type, and Encode calls it where it reads "quality" now. That keeps the reading at the start of the save, which the translator contract asks for. The AVIF number is used when the type is B_AVIF_FORMAT and the box is off. Any other type takes "quality", whatever the box says.

Take "quality" at 50 and the AVIF number at 30. At present an AVIF save uses 50 because there is no other number to read. Under the new rule it still uses 50 while the box is on, and 30 once the box is off, while a HEIF save uses 50 in both cases. With nothing touched, both formats use 80. The AVIF number also starts at 80, so turning the box off changes nothing for someone who never moved "quality". Someone who had set it to 50 goes to 80 until they enter an AVIF number, which is acceptable because the field shows that value.

TranslatorSettings has a trap here: an unknown name reads as 0 and raises no error. A misspelt name for the switch would look like a box that is off, and a misspelt name for the number would save at quality 0. The new names are each used in several places, so I give each a constant and use it in the declaration, the lookup and the view. "quality" keeps its literal spelling, since other code may use that name through Settings().

The view needs a condition. If this machine can write only one of the two formats, a box that ties AVIF to "quality" has nothing to separate, and the existing field already serves the one format. The extra controls should appear only when both are writable. I ask the translator's own OutputFormats for this instead of querying the codec again, because that list is what the translator offers for saving, and the view then cannot disagree with it. The list also holds the bitmap stream, which does no harm because I look for specific type codes.

PreferredFrame is computed from controls.size(), so the additions must go in before that call and before the vector is moved into the view. The frame then accounts for three controls instead of one, and a caller that passes outExtent receives that frame. On a machine with one encoder or none, the control list is the same as now. The comment at the top of the file speaks of a single quality, so it has to be reworded too.

A test should pin the default first: with only "quality" changed, an AVIF save must come out as it does today. It should then turn the box off, set two clearly different numbers and check that the AVIF output follows its own number while the HEIF output does not move. Those checks depend on the encoders present, so they should consult OutputFormats first. The view can be checked by finding the controls by setting name, which SettingsControl says is also the view name, and expecting the new ones only where both formats are listed.

@@ -1,8 +1,9 @@
 /*
  * Adapts HeifCodec to the virtual methods of LibraryTranslator. Decode reads the whole source into
  * memory and lets the codec write through a BitmapWriter; Encode opens the source as a bitmap and
- * hands it over with the chosen quality. fSettings ties the parts together: the constructor
- * declares the quality, the configuration view is built over it, and Encode reads it.
+ * hands it over with the quality chosen for the format. fSettings ties the parts together: the
+ * constructor declares the qualities, the configuration view is built over them, and Encode reads
+ * the one that counts. AVIF follows "quality" until it is given a number of its own.
  */
 #include "HeifTranslator.h"
 
@@ -38,6 +39,33 @@
 	return formats;
 }
 
+// The settings beside "quality". A name that was never declared reads as 0 without an error, so
+// these are spelled out only here.
+constexpr const char* kAvifQuality = "avif-quality";
+constexpr const char* kAvifSameQuality = "avif-same-quality";
+
+// The quality for a save as `type`. AVIF has a number of its own, which counts only while the
+// setting that ties it to "quality" is off; every other type takes "quality".
+int
+QualityFor(const TranslatorSettings& settings, uint32 type)
+{
+	const bool ownQuality = type == B_AVIF_FORMAT && settings.Value(kAvifSameQuality) == 0;
+	return int(settings.Value(ownQuality ? kAvifQuality : "quality"));
+}
+
+// Whether the translator lists `type` among the formats it writes.
+bool
+Writes(const LibraryTranslator& translator, uint32 type)
+{
+	int32 count = 0;
+	const translation_format* formats = translator.OutputFormats(&count);
+	for (int32 i = 0; i < count; i++) {
+		if (formats[i].type == type)
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 HeifTranslator::HeifTranslator()
@@ -48,6 +76,9 @@
 	// Any ISO media file: the brands that follow "ftyp" are judged by Identify.
 	DeclareSignatures({{4, 4, "ftyp", nullptr}});
 	fSettings->Declare("quality", 80, 0, 100);
+	// On at first, so that "quality" alone decides for both formats until the user parts them.
+	fSettings->Declare(kAvifSameQuality, 1, 0, 1);
+	fSettings->Declare(kAvifQuality, 80, 0, 100);
 }
 
 const char*
@@ -92,7 +123,7 @@
 status_t
 HeifTranslator::Encode(BPositionIO* inSource, uint32 type, BPositionIO* outDestination)
 {
-	int quality = int(fSettings->Value("quality"));
+	int quality = QualityFor(*fSettings, type);
 	BitmapReader in;
 	status_t status = in.Open(inSource);
 	if (status != B_OK)
@@ -111,6 +142,14 @@
 	std::vector<LibrarySettingsView::Control> controls = {
 		{LibrarySettingsView::Control::kNumber, "quality", "Quality (0-100):"},
 	};
+	// With a single writable format "quality" serves it alone, and there is nothing to part.
+	if (Writes(*this, B_HEIF_FORMAT) && Writes(*this, B_AVIF_FORMAT)) {
+		// The box disables the AVIF number while it is on.
+		controls.push_back({LibrarySettingsView::Control::kCheckBox, kAvifSameQuality,
+			"Same quality for AVIF", {}, kAvifQuality});
+		controls.push_back({LibrarySettingsView::Control::kNumber, kAvifQuality,
+			"AVIF quality (0-100):"});
+	}
 	// The frame is worked out before controls is moved into the view, while its size still counts.
 	BRect frame = LibrarySettingsView::PreferredFrame(controls.size());
 	*outView = new LibrarySettingsView(frame, "HEIF and AVIF images", fSettings, std::move(controls));
